Several RecordCalculation tests can pass although the calculation went wrong. A step that throws only shows its error and the calculation goes on, so a test that expects 0 accepts the 0 of a failed step. The comparison of records computed alone with records computed after another one has a similar hole: from the second record on, the "alone" result is itself computed after the wide record. An unexpected message should fail any test of this fixture, with the message text shown, and a value left over from a preceding record should be noticed for each of the compared records.

The calculation is deliberately tolerant: runStep catches what a step throws, hands it to the message service and lets the next step run. In production that is sensible, but it matters for these tests. A field whose step failed keeps what the record held, and the sample records arrive with their results reset. A failed step therefore leaves the same 0 that a correctly skipped step leaves.

The fixture installs a RecordingMessageService, so the evidence is already collected in messages.messages. The weakness is that TearDown only resets the settings and never looks at that list. Unless a test body asks for itself, a recorded error is dropped together with the fixture.

Take the loop over the clay and stones cases. Suppose a step throws std::runtime_error("Division durch Null") before kf is stored. Under the present lines the service records one message, r.kf stays 0.0f, and EXPECT_EQ(r.kf, 0.0f) passes as if the limit had been applied. With the check in place, the same run fails with "a step showed a message: Division durch Null", and the trace names the case. The loop over the switches has the same problem, because it expects every number in c.numbers(off) to be 0.0f.

The obvious place for the rule is TearDown, since it then holds for every test of the fixture, including later ones whose author does not think of it. Repeating an isEmpty check in each test body would depend on everyone remembering it. Wrapping computeRecord in a helper would touch every call and still leave out a direct call. TearDown runs while the recording service is still a live member, so the list can be read there safely.

TearDown alone is too coarse for the tests that compute several records in a loop. By then the SCOPED_TRACE labels are gone, and nobody can tell which case produced the message. So I also call the check directly after the calculation inside those loops. It is also called after the record with all switches on, because otherwise an error there would be reported under the first switch in the table. The check has to consume the messages it reports, or one error would be reported again for each following case and once more in TearDown.

One test produces a message on purpose: the one where a step throws and the next step runs. With a rule in TearDown it would fail at its end unless it takes its message out of the list. I split the helper in two for this: one part returns the recorded messages and empties the list, the other reports whatever the first part returns. The failing-step test takes the messages, asserts that there is exactly one and compares text, title and icon as before. Because it takes them before the assertion, a wrong count is reported once, not a second time by TearDown.

The second hole is in the comparison of records computed alone and after another one. The loop computes alone, then the wide record, then the same record again, all within one iteration. That order is right for the first record only. At index 1 the wide record of the first iteration has already been through the calculation, so the result called alone no longer deserves the name.

A concrete value makes this visible. Assume the working values were kept between records and a kf of 0.0001 survived from the wide record. The record with 40 % clay leaves out kf, so at index 1 both alone and afterOther would carry 0.0001, and EXPECT_EQ would find them equal. The leak that the test is written to catch would pass for that record. If all the alone results are computed first, alone[1] holds 0 while the later result holds 0.0001, and the comparison fails as it should.

Moving the alone results to the front leaves one weaker spot. Other tests can run earlier in the same process, and they probably compute the sand record, so leftovers of the sand could already sit in the alone results. Comparing only after a sand would then be blind again. I therefore compare after two different predecessors, the sand and the wide record: leftovers that happen to agree with one of them disagree with the other wherever their results differ. This costs a few more calculations in memory, which is negligible.

The alone results are still computed one after another, so the clay40 record precedes the clay100 record. I accept that, because a value that leaks from clay40 into clay100 is replaced by a value of the sand or the wide record in the later runs, and the comparison then shows a difference. The message check belongs in this test as well. If the same step failed in both runs, the two records would be equal and equally wrong.

I expect these checks to pass with the calculation as it is. Each record gets a fresh set of working values, so its predecessor should make no difference. The porosity functions are documented to return 0 without a warning when a formula cannot be evaluated, and the curve functions report only coincident knots or a bad knot count, which the fixed class boundaries rule out. No sample here should therefore raise a message.

No existing expectation is dropped. The zeros are still compared, the three records in later stay the same, and the wide record still goes before each of them. What the tests now pin down in addition is that a 0 is accepted only when no step has complained, and that a record computed alone is compared with results obtained after two different predecessors. On a failure, the predecessor's label and the index of the record appear in the trace, which matters because a printed ProbenDatensatz is hard to read.

@@ -26,7 +26,30 @@
 class RecordCalculation : public ::testing::Test {
 protected:
     void SetUp() override { settings::resetEinstellungen(); }
-    void TearDown() override { settings::resetEinstellungen(); }
+    void TearDown() override
+    {
+        expectNoStepError();
+        settings::resetEinstellungen();
+    }
+
+    // The messages shown since the last call; afterwards the list is empty again.
+    QList<platform::RecordingMessageService::Message> takeMessages()
+    {
+        QList<platform::RecordingMessageService::Message> taken = messages.messages;
+        messages.messages.clear();
+        return taken;
+    }
+
+    // A step that throws shows its error and the calculation goes on, so the fields of that step
+    // keep the 0 of the reset record: a 0 counts as a result only when no message was shown.
+    // TearDown asks for every test; a test of several records asks after each of them, while its
+    // trace still names the case.
+    void expectNoStepError()
+    {
+        const auto shown = takeMessages();
+        for (const auto& m : shown)
+            ADD_FAILURE() << "a step showed a message: " << m.text.toStdString();
+    }
 
     platform::RecordingMessageService messages;
     platform::ScopedMessageService scopedMessages{messages};
@@ -185,6 +208,8 @@
         SCOPED_TRACE(c.label);
         ProbenDatensatz r = calctest::sampleRecord(c.mean, c.mean, c.mean);
         calc::computeRecord(r, CalculationSettings::fromSettings());
+        // The zeros below come from the limit, not from a step that failed.
+        expectNoStepError();
         const ProbenDatensatz reset = calctest::sampleRecord(c.mean, c.mean, c.mean);
 
         EXPECT_EQ(r.kf, 0.0f);
@@ -322,6 +347,7 @@
     // With every switch on, the fields below hold values.
     ProbenDatensatz on = calctest::sandRecord();
     calc::computeRecord(on, CalculationSettings::fromSettings());
+    expectNoStepError();
 
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +364,8 @@
         c.off(settings::einstellungen());
         ProbenDatensatz off = calctest::sandRecord();
         calc::computeRecord(off, CalculationSettings::fromSettings());
+        // The zeros come from the switch, not from a step that failed.
+        expectNoStepError();
         for (float v : c.numbers(off))
             EXPECT_EQ(v, 0.0f);
         for (const QString& t : c.texts(off))
@@ -392,15 +420,35 @@
         calctest::sampleRecord(clay40, clay40, clay40),
         calctest::sampleRecord({}, clay100, {}),
     };
-    for (const ProbenDatensatz& record : later) {
-        ProbenDatensatz alone = record;
-        calc::computeRecord(alone, s);
-
-        ProbenDatensatz first = calctest::wideRecord();
-        calc::computeRecord(first, s);
-        ProbenDatensatz afterOther = record;
-        calc::computeRecord(afterOther, s);
-        EXPECT_EQ(afterOther, alone);
+    // Alone: all of them before the first sand of this test, so that none of these results can
+    // hold a value of the records that go before them below.
+    std::vector<ProbenDatensatz> alone(std::begin(later), std::end(later));
+    for (ProbenDatensatz& record : alone) {
+        calc::computeRecord(record, s);
+        expectNoStepError();
+    }
+
+    // Two different records go before: values that an earlier test left behind could hide the
+    // leftovers of one of them, not of both.
+    struct Before {
+        const char* label;
+        ProbenDatensatz record;
+    };
+    const Before before[] = {
+        {"after the sand", calctest::sandRecord()},
+        {"after the wide record", calctest::wideRecord()},
+    };
+    for (const Before& b : before) {
+        SCOPED_TRACE(b.label);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            ProbenDatensatz first = b.record;
+            calc::computeRecord(first, s);
+            ProbenDatensatz afterOther = later[i];
+            calc::computeRecord(afterOther, s);
+            expectNoStepError();
+            EXPECT_EQ(afterOther, alone[i]);
+        }
     }
 }
 
@@ -410,8 +458,10 @@
     calc::runStep([] { throw std::runtime_error("Division durch Null"); });
     calc::runStep([&nextRan] { nextRan = true; });
     EXPECT_TRUE(nextRan);
-    ASSERT_EQ(messages.messages.size(), 1);
-    const auto& m = messages.messages[0];
+    // The one message expected in these tests: taken here, so that TearDown finds none.
+    const auto shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    const auto& m = shown[0];
     EXPECT_EQ(m.text, QStringLiteral("Division durch Null"));
     EXPECT_EQ(m.title, records::ProgrammTitel());
     EXPECT_EQ(m.icon, platform::MessageIcon::Exclamation);
